When a picture cannot be saved because of its destination, the explanation depends on the file type. A failed save through Qt's writers says that the folder does not exist or cannot be written. A byte-for-byte copy, or a GIF, PCX or OS/2 bitmap, shows only the system's own text when the target cannot be opened. Please give the same plain reasons in those cases too. Also say so when a folder already has the chosen name, or when the existing file is write-protected. If none of these applies, keep today's reason.

There are three ways to put a picture under its new name, and they explain a bad destination differently. The branch that uses ImageSaver looks at the target's folder after a failure and says "the folder does not exist" or "the folder cannot be written", and it uses saver.errorString() only when neither is true. The legacy lambda, which serves GIF, PCX and OS/2 bitmaps, and the byte-for-byte copy both open a QSaveFile. When that open fails, they pass on reasonOf(file) or reasonOf(out), which is the device's text or "unknown error". The folder check exists, but it sits inside one branch where the other two cannot reach it.

Take photo.gif in a folder that is missing. The legacy open fails, and the message ends in whatever QSaveFile reports, which is probably a system phrase about a missing file or directory. The same picture saved as photo.png in the same folder ends in "the folder does not exist". The reader made one mistake and gets two explanations, of which the second is clearly more useful. With a shared check, both messages end in "the folder does not exist", and so does a plain copy into that folder.

I want one helper in the anonymous namespace, next to reasonOf, that takes the target and a fallback text. It tests the folder in the order used today: first whether it is there, then whether it can be written. After that it looks at whatever already has the target's name. The fallback keeps the helper independent of who failed: the two QSaveFile openings hand in reasonOf, and the ImageSaver branch hands in saver.errorString(). An unusual failure therefore keeps the text it has now.

Two further causes belong in the same check, because no branch tests for them at present. The target can be an existing folder, for instance a directory that is called photo.png, or it can be an existing file without write permission. For a write-protected photo.png in a good folder, both present tests pass, so the message ends in the saver's own text. The new reason is "the existing file is write-protected". The directory case gives "a folder already has this name". It has to be tested before the permission test, since a directory also exists and could itself be read-only, and calling it a file would then be wrong.

Checking the destination before any writing starts would be another way, but I prefer to ask only after a failure. Permission queries through QFileInfo are not a reliable forecast on every platform, notably on Windows and network drives, and a wrong answer beforehand would refuse a save that works today. Asked afterwards, a wrong answer can at worst name the wrong cause for something that has failed anyway. It also means that a successful save does no additional work. Both QFileInfo objects are built inside the helper, so they describe the state after the failure rather than an earlier one.

In the legacy lambda I limit this to the failed open. Once the file is open, a writer that returns false has its own message about the picture being too large, and the state of the folder says nothing about that. The copy has the same boundary: its failure to open the source concerns a different file, so that message must keep reasonOf(in).

The surrounding sentence, "The image could not be saved as %1: %2", stays the same in all three places, so the message still names the target. The public functions keep their signatures, and the reason still reaches the caller through fail. The wording of the two folder reasons has to stay exactly as it is, because tests may compare it.

A test should save into a missing folder three times, as a plain copy, as a GIF and as a PNG converted from another type, and expect "the folder does not exist" each time. A second one should create a directory with the target's name and expect the new reason. A third should remove write permission from an existing target and check both the message and that the old bytes are still there. That one has to be skipped for an administrator account, for which the permission may not count.

@@ -37,6 +37,25 @@
 QString reasonOf(const QFileDevice &file)
 {
     return file.errorString().isEmpty() ? QStringLiteral("unknown error") : file.errorString();
+}
+
+// Says why target could not be written: its folder is looked at first, then whatever already has
+// the target's name. Gives fallback when none of these is the cause. Only meant for a save that has
+// failed, since permission queries are no reliable forecast of one that has not been tried.
+QString targetProblem(const QString &target, const QString &fallback)
+{
+    const QFileInfo existing(target);
+    const QFileInfo folder(existing.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("the folder does not exist");
+    if (!folder.isWritable())
+        return QStringLiteral("the folder cannot be written");
+    // A folder comes before the permission test, which would call it a file.
+    if (existing.isDir())
+        return QStringLiteral("a folder already has this name");
+    if (existing.exists() && !existing.isWritable())
+        return QStringLiteral("the existing file is write-protected");
+    return fallback;
 }
 
 } // namespace
@@ -153,7 +172,8 @@
     const auto legacy = [&](bool (*write)(const QImage &, QIODevice &)) {
         QSaveFile file(target);
         if (!file.open(QIODevice::WriteOnly))
-            return fail(QStringLiteral("The image could not be saved as %1: %2").arg(target, reasonOf(file)));
+            return fail(QStringLiteral("The image could not be saved as %1: %2")
+                            .arg(target, targetProblem(target, reasonOf(file))));
         if (!write(image, file)) {
             file.cancelWriting();
             return fail(QStringLiteral("The image could not be saved as %1: the picture is too large for this file type.")
@@ -179,14 +199,10 @@
     options.forceJpeg = type == SavedImageType::Jpeg;
     ImageSaver saver;
     if (!saver.save(image, target, options)) {
-        // The saver says which file; tell why, when the folder is the cause.
-        const QFileInfo folder(QFileInfo(target).absolutePath());
-        // Checks the folder first: a missing folder, then one that cannot be written. Only when
-        // neither applies does the saver's own text become the reason.
-        const QString why = !folder.isDir() ? QStringLiteral("the folder does not exist")
-                            : !folder.isWritable() ? QStringLiteral("the folder cannot be written")
-                                                   : saver.errorString();
-        return fail(QStringLiteral("The image could not be saved as %1: %2").arg(target, why));
+        // The saver says which file; tell why, when the folder or the target itself is the cause.
+        // Otherwise the saver's own text becomes the reason.
+        return fail(QStringLiteral("The image could not be saved as %1: %2")
+                        .arg(target, targetProblem(target, saver.errorString())));
     }
     return true;
 }
@@ -200,7 +216,8 @@
         return fail(QStringLiteral("The image %1 could not be read: %2").arg(source, reasonOf(in)));
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
-        return fail(QStringLiteral("The image could not be saved as %1: %2").arg(target, reasonOf(out)));
+        return fail(QStringLiteral("The image could not be saved as %1: %2")
+                        .arg(target, targetProblem(target, reasonOf(out))));
     // 1 << 20 is 1048576 bytes, so a 3 MB file is copied in three reads.
     constexpr qint64 ChunkSize = 1 << 20;
     while (!in.atEnd()) {
